The texts of the interface skin are each configured by hand: `MakeLabel`, `MakeButton` and `MakeTextField` repeat the same settings four times, including the one that makes a text ignore the pointer. The 0.42 font ratio and the text field's 14-unit margin are each typed twice, although a field's placeholder and typed text must match or the text jumps when typing starts. Please rework this so that each shared decision is stated once and the two field texts cannot drift apart. Every element must look and behave exactly as it does today, with the same child names and signatures.

Four texts are made in this part of the skin: the free-standing label, the button's caption, and the field's placeholder and typed text. Each one is built by adding a `Text` component and then setting `fontSize`, `alignment`, the colour and `raycastTarget` by hand. The four groups are nearly the same, but nothing in the code says which settings are common to the skin and which belong to one element.

The pointer setting shows the risk best. `Graphic` declares `raycastTarget` as true by default, so a text takes pointer hits unless somebody remembers to switch that off. Today the switch is written four times, and only `MakeLabel` explains why it is there. A fifth text copied without that statement would compile and look right, yet it would take pointer hits meant for whatever lies behind it.

The second weak spot is the font size. `MakeButton` and `MakeTextField` both compute `static_cast<int>(size.y * 0.42f)`, each with its own copy of the ratio. A maintainer who wants slightly smaller text on the controls has to know that the number stands in two functions. Changing only one of them leaves buttons and fields of the same height with different text sizes, and no compiler error points that out.

The third is the text field itself. Its comment says that the placeholder and the typed text have the same size and inset, so that the text does not jump when typing starts. Only the size is really shared, through the local `fontSize`. The inset is the literal 14.0f in two separate `Filling` calls, and `TextAnchor::MiddleLeft` is also set twice. The comment therefore promises more than the code enforces.

I want to separate two things: what differs between texts, and what every text of the skin has in common. The differences are a font size, a colour and an alignment, which fit in a small struct, `TextLook`. The common part is adding the component, applying the look and turning off the pointer, which becomes one function, `AddText`. With that split, a new text gets the pointer rule without its author having to think about it.

Two small functions produce the looks. `CaptionLook` gives `Palette::kText`, centred, for both the label and the button, which already agree on those settings. `FieldLook` takes the field's height and a colour, and fixes the font size rule and the left alignment. Since both field texts get their look from `FieldLook` with the same height, the only thing the call sites can vary through it is the colour, which is what is meant to differ.

The numbers move to named constants at the top of the unnamed namespace: the height ratio, the two margins and the placeholder's grey. `Color` has a constexpr constructor, so the grey can be a constant without any start-up work. I keep all of these private to the file. No caller needs them, and publishing them would mean changing the header for no gain.

I considered a single helper with the settings as a long parameter list. That would remove the repetition too, but a call with a name, an inset, a size, a colour and an alignment in a row is hard to read and easy to get wrong. I also considered leaving the functions alone and only naming the constants. That fixes the drifting numbers, but it leaves the pointer rule as something each author must remember, and that is the more likely mistake.

One setting stays outside the struct on purpose. Only the typed text sets `horizontalOverflow`, so that a long entry runs along one line. `Text` declares that flag as false by default, and the other three texts rely on the default. Putting it into `TextLook` would make every look mention a choice that only one text makes, so `MakeTextField` keeps setting it directly, with its comment beside it.

The button's caption and the field's texts also share a step that the free-standing label does not have: each lives in its own child, created by `Filling`. I wrap that in `AddInnerText`, which takes the box, the child's name, the margin and the look. The names "Label", "Placeholder" and "Text" have to stay as they are, because the header documents them, and other code probably finds the children by name. The placeholder must also still be created before the typed text, so that the sibling order is kept.

The order of assignments changes slightly: the string will be set after the look instead of before it. That makes no difference, because `SetText` only stores the string and the other settings are plain fields or a colour setter. The typed text starts empty today because nobody sets its string, and that stays true, since `AddText` does not touch the string at all. The `InputField` is still added before either text is made, and it is still handed the same two components.

Some numbers confirm that the results are the same. A button 120 units high gives 120 times 0.42, which is 50.4, and the cast cuts it to 50. `FontSizeFor` does the same multiplication in float and the same cast, so it also gives 50. The sandbox's "SayField" is 460 by 56: today both of its texts get 23 from 23.52 and an inset of 14, and the new path gives both 23 and 14 as well.

The label takes its font size straight from the caller, and that must not go through the height rule. The unlock description, for instance, is a label of 760 by 220 with size 36. `CaptionLook` receives the 36 unchanged, whereas the height rule would turn 220 into 92. That is why `CaptionLook` takes a finished font size and leaves the calculation to the button, instead of taking a height as `FieldLook` does.

Tests should pin the visible outcome, not the helpers. For a label, a button and a field, I would check font size, alignment, colour and `raycastTarget` on each text, plus the child names and their order. For the field, the useful check is that placeholder and typed text agree on size, alignment and offsets at several heights, and that only the typed text has `horizontalOverflow` set. Those checks should hold equally before and after the rework, which is exactly the point of it.

@@ -76,6 +76,21 @@
 
 namespace {
 
+// Buttons and text fields size their text by their own height: the font size is this share of it.
+constexpr float kFontPerHeight = 0.42f;
+// The margins between the edges of those elements and the text inside, in canvas units.
+constexpr float kButtonInset = 6.0f;
+constexpr float kFieldInset = 14.0f;
+// The text of an empty field.
+constexpr Color kPlaceholderGrey(0.55f, 0.56f, 0.60f, 1.0f);
+
+// What sets one text of the skin apart from another; what they all share is in AddText.
+struct TextLook {
+    int fontSize;
+    Color color;
+    TextAnchor alignment;
+};
+
 // Anchors are left as Create makes them, so a caller may move the element afterwards, as the
 // placeholder scene does with its buttons.
 RectTransform& Child(RectTransform& parent, const std::string& name, Vector2 size) {
@@ -96,6 +111,23 @@
     return *rt;
 }
 
+// The font size of a text inside an element of the given height. The fraction is cut off: a height
+// of 120 gives 50.4, so 50, and a height of 80 gives 33.
+int FontSizeFor(float height) {
+    return static_cast<int>(height * kFontPerHeight);
+}
+
+// Free-standing labels and the captions of buttons.
+TextLook CaptionLook(int fontSize) {
+    return {fontSize, Palette::kText, TextAnchor::MiddleCenter};
+}
+
+// Both texts of a text field. Only the colour is left to the caller, so the placeholder and the
+// typed text have the same size and alignment and the text does not jump when typing starts.
+TextLook FieldLook(float height, Color color) {
+    return {FontSizeFor(height), color, TextAnchor::MiddleLeft};
+}
+
 // The shared sprites are white, so `color` alone decides the final look and one sprite serves many
 // colours.
 Image* SlicedImage(RectTransform& rt, const SpritePtr& sprite, Color color) {
@@ -106,6 +138,22 @@
     return image;
 }
 
+// Gives the element a text with the given look. The string is left empty for the caller to set.
+Text* AddText(RectTransform& rt, const TextLook& look) {
+    auto* text = rt.gameObject().AddComponent<Text>();
+    text->fontSize = look.fontSize;
+    text->alignment = look.alignment;
+    text->SetColor(look.color);
+    // The skin's texts ignore the pointer, so a press on one reaches whatever lies behind it.
+    text->raycastTarget = false;
+    return text;
+}
+
+// The same in a child of its own, which fills `box` up to a margin of `inset`.
+Text* AddInnerText(RectTransform& box, const std::string& name, float inset, const TextLook& look) {
+    return AddText(Filling(box, name, inset), look);
+}
+
 }  // namespace
 
 Image* MakePanel(RectTransform& parent, const std::string& name, Vector2 size) {
@@ -114,13 +162,8 @@
 
 Text* MakeLabel(RectTransform& parent, const std::string& name, const std::string& text, Vector2 size,
                 int fontSize) {
-    auto* label = Child(parent, name, size).gameObject().AddComponent<Text>();
+    Text* label = AddText(Child(parent, name, size), CaptionLook(fontSize));
     label->SetText(text);
-    label->fontSize = fontSize;
-    label->alignment = TextAnchor::MiddleCenter;
-    label->SetColor(Palette::kText);
-    // Labels ignore the pointer, so a press on one reaches whatever lies behind it.
-    label->raycastTarget = false;
     return label;
 }
 
@@ -128,14 +171,8 @@
     RectTransform& rt = Child(parent, name, size);
     (void)SlicedImage(rt, ButtonSprite(), Palette::kAccent);
     auto* button = rt.gameObject().AddComponent<Button>();
-    auto* text = Filling(rt, "Label", 6.0f).gameObject().AddComponent<Text>();
-    text->SetText(label);
-    // The text scales with the button's height and the fraction is cut off: a height of 120 gives
-    // 50.4, so 50.
-    text->fontSize = static_cast<int>(size.y * 0.42f);
-    text->alignment = TextAnchor::MiddleCenter;
-    text->SetColor(Palette::kText);
-    text->raycastTarget = false;
+    Text* caption = AddInnerText(rt, "Label", kButtonInset, CaptionLook(FontSizeFor(size.y)));
+    caption->SetText(label);
     return button;
 }
 
@@ -144,22 +181,11 @@
     RectTransform& rt = Child(parent, name, size);
     (void)SlicedImage(rt, PanelSprite(), Palette::kPanelLight);
     auto* field = rt.gameObject().AddComponent<InputField>();
-    // Computed once for both texts, so the placeholder and the typed text have the same size and
-    // inset and the text does not jump when typing starts. A height of 80 gives 33.
-    const int fontSize = static_cast<int>(size.y * 0.42f);
-    auto* hint = Filling(rt, "Placeholder", 14.0f).gameObject().AddComponent<Text>();
+    Text* hint = AddInnerText(rt, "Placeholder", kFieldInset, FieldLook(size.y, kPlaceholderGrey));
     hint->SetText(placeholder);
-    hint->fontSize = fontSize;
-    hint->alignment = TextAnchor::MiddleLeft;
-    hint->SetColor(Color(0.55f, 0.56f, 0.60f, 1.0f));
-    hint->raycastTarget = false;
-    auto* text = Filling(rt, "Text", 14.0f).gameObject().AddComponent<Text>();
-    text->fontSize = fontSize;
-    text->alignment = TextAnchor::MiddleLeft;
+    Text* text = AddInnerText(rt, "Text", kFieldInset, FieldLook(size.y, Palette::kTextDark));
     // A long entry runs on along one line instead of wrapping inside the field.
     text->horizontalOverflow = true;
-    text->SetColor(Palette::kTextDark);
-    text->raycastTarget = false;
     field->SetTextComponent(text);
     field->SetPlaceholder(hint);
     return field;
